Many command-line tools answer `tool help` and `tool help VERB`, but `qzhsm` gives the word `help` no meaning of its own; help comes only through `--help`. Please let `qzhsm help` print what `qzhsm --help` prints, and `qzhsm help VERB` print what `qzhsm VERB --help` prints, with status 0. This should also work for a verb inside a group, such as `qzhsm help store list`. A word after `help` that names no verb should be reported as wrong usage with status 2, so that a misspelt verb is noticed. Asking for help this way must never run a verb.

At present `runTool` hands `argc` and `argv` to `commandLine.parse` exactly as they were typed. A call for help reaches the user only when the parser throws `CLI::Success`, whose answer is then written with `Report().raw` and status 0. Nothing in these lines treats the first word `help` in a special way. The parser therefore sees it as an ordinary word, and since the verbs probably do not include one of that name, it should end as wrong usage.

The hint in `tellWrongUsage` already names the two forms that work, `qzhsm --help` and `qzhsm VERB --help`. So the help texts exist and can be reached, and what is missing is a second way to ask for them. I want `help` to reuse those texts rather than produce any of its own, because then the two ways cannot drift apart.

The obvious alternative is to register `help` as a real verb through `CommandLine::addVerb`. I decide against it because an action receives a `StubKind&`, so a back-end would have to be made just to print text, and that can fail on a machine where help is needed most. The action would also not be handed the parser's help texts. Recognising the word before the real parse avoids both problems and keeps the whole matter in the program's entry code.

A simpler version would reorder the arguments, append `--help` and let `runTool` continue as usual. That has a dangerous corner. With `qzhsm help VERB -- FILE`, the appended `--help` would stand behind the `--` and count as a path, so the parse could succeed and the verb would really run. I prefer a separate `helpOn`, which builds its own `CommandLine`, parses, and returns the answer. It never calls `run`, so no verb can run from there whatever the words are.

The second weakness of plain reordering is a misspelt verb. As far as I know the parser, it handles `--help` before it complains about leftover words, so `qzhsm lst --help` probably prints the general help and reports success. For `help` I want a mistake to be told. `tellHelp` therefore starts with the general help and adds the words one at a time. If a word leaves the text unchanged, it has selected no verb or group, and it is refused. This needs no list of verbs, which `CommandLine` does not offer publicly.

Take `qzhsm help store list`. Under the present lines the parser receives `help`, `store` and `list` unchanged and probably refuses them. Under the new lines `helpOn` is asked for the program name alone, then with `store`, then with `store list`. Each text should differ from the one before, because each describes a narrower command, and the last one goes to standard output with status 0. That text comes from the same `answer` call that serves `qzhsm store list --help`.

Now take `qzhsm help lst`, assuming that no verb has that name. The text for `lst` equals the general help, so `tellHelp` gives a `CLI::ValidationError` to `tellWrongUsage`. The user reads `help: "lst" is no verb`, followed by the existing hint, and the status is `kWrongUsage`, which is 2. Nothing is written to standard output in that case, because `Report().raw` is called only after all words have been accepted. A path after a verb, as in `qzhsm help VERB FILE`, should be refused in the same way, since a path does not narrow the help.

Words that begin with `-` are refused without asking the parser. They are never names of verbs, and some of them, such as `--`, would change how the appended `--help` is read. One consequence is that `qzhsm help --help` counts as wrong usage too, which I accept because the hint below it names the right form. Only the first argument is compared with `kHelpWord`. A `help` later in the line, for instance as the name of a file given to a verb, still goes to the parser as it does now.

The call to `tellHelp` stands inside the `try` block of `runTool`, so if the parser itself throws while it reads the words, the error is handled like one from the normal parse. Building one `CommandLine` for each word costs a little time, but a call has one or two words and does no other work. The hint text stays as it is, because scripts or tests may compare it and it remains correct.

Tests should pin down that the output of `qzhsm help` equals that of `qzhsm --help`, and the same for one plain verb and one verb in a group, each with status 0. A misspelt verb, a path after a verb, and a word such as `--` should each give status 2 with empty standard output. One more case should use a verb that changes files and check that the file named after `--` is untouched.

@@ -7,12 +7,18 @@
 #include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWrongUsage = 2;
+
+/// In place of a verb it asks for help, on the verb that is named behind it if there is one.
+constexpr std::string_view kHelpWord = "help";
 
 /// A standard descriptor that is closed would be the next file's, and that file would get our messages. What
 /// takes its place fails every use.
@@ -47,6 +53,20 @@
     std::set_terminate(endUnexpectedly);
 }
 
+/// What the parser answers to these arguments, the program's name first, with "--help" behind them. No verb is
+/// run. Throws what the parser throws if it finds the arguments wrong.
+std::string helpOn(std::vector<char*> arguments) {
+    char option[] = "--help";
+    arguments.push_back(option);
+    CommandLine commandLine;
+    try {
+        commandLine.parse(static_cast<int>(arguments.size()), arguments.data());
+    } catch (const CLI::Success& call) {
+        return commandLine.answer(call);
+    }
+    return {};
+}
+
 int tellWrongUsage(const CLI::ParseError& error) {
     Report report;
     report.note(error.what());
@@ -54,9 +74,33 @@
     return kWrongUsage;
 }
 
+bool asksForHelp(int argc, char** argv) {
+    return argc > 1 && argv[1] == kHelpWord;
+}
+
+/// "qzhsm help" tells what "qzhsm --help" does, and "qzhsm help VERB" what "qzhsm VERB --help" does.
+int tellHelp(int argc, char** argv) {
+    std::vector<char*> arguments{argv[0]};
+    std::string text = helpOn(arguments);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        arguments.push_back(argv[i]);
+        // An option is no name, and behind "--" our own "--help" would be a path.
+        std::string narrower = name.starts_with('-') ? text : helpOn(arguments);
+        // The parser gives help in spite of a word that it does not know: the same as without that word.
+        if (narrower == text)
+            return tellWrongUsage(CLI::ValidationError("help", "\"" + name + "\" is no verb"));
+        text = std::move(narrower);
+    }
+    Report().raw(text);
+    return 0;
+}
+
 int runTool(int argc, char** argv) {
     CommandLine commandLine;
     try {
+        if (asksForHelp(argc, argv))
+            return tellHelp(argc, argv);
         commandLine.parse(argc, argv);
     } catch (const CLI::Success& call) {
         Report().raw(commandLine.answer(call));
